Packages saved for earlier updates stay in the per-user updates folder indefinitely. Nothing in this code tidies that folder, so a PC that is updated regularly gathers installers it no longer needs.

When the client asks for the folder, installers left from earlier updates should be gone. The most recently written package must stay whatever its age, and so must any package written within the last seven days. Files that are not update packages must stay untouched. A failed clean-up must not stop an update. The folder's location and the names packages are saved under stay as they are.

updates_dir works out the cache folder, calls create_private_dirs on it and returns the path. package_file_name then supplies the name to save under, which is the last segment of the address when that is a plain .deb name, and vamor-setup.deb otherwise. Neither function looks at what is already in the folder. If release files carry their version in the name, as they probably do, each update adds one more file beside the old ones.

The cause is that no step owns the end of a package's life. The folder sits under the cache directory, but being there does not make anything expire on an ordinary desktop. Installers are probably large compared with the client's other per-user files, so this is worth solving where the folder is defined.

The natural moment is the call to updates_dir. The client joins its result with package_file_name when it starts a download, so the folder is requested just before another package arrives. The set of exported functions has to stay as it is, so a separate clean-up function that the client calls is not available to me. Doing the work inside updates_dir means callers need no change, and the returned path is the same one as today.

A function that returns a folder and also deletes files can surprise a reader. updates_dir already has a side effect, since it creates the folder, but deletion is a stronger one. I therefore state it in a comment directly above the function and in the description at the top of the file, together with the rule for what survives.

The simplest rule would be to empty the folder on each call. I reject it because a second client window of the same user could be writing a package there, or the system installer could still be reading one. It would also throw away the last good package before the new download has succeeded. A pure age rule avoids the first problem but not the second, because a package from three months ago may be the only one there is.

So I combine two conditions. The newest package always stays, which kKeptPackages sets to 1, and each other package is removed only when it was last written more than seven days ago, which kOldPackageAge holds. Seven days is a judgement and not a measured figure: it is far longer than any download or installation should take, and short enough that the folder stays small. Both values are named constants, so changing the policy later is easy.

Take a folder with a.deb written 60 days ago, b.deb written 20 days ago and c.deb written 2 days ago. At present updates_dir returns the path and all three files remain. With the new rule the order by time is c.deb, b.deb, a.deb. The first one is skipped as the newest, the other two are past the seven-day limit, and only c.deb remains. If b.deb were 5 days old instead, it would stay as well, and only a.deb would go.

Which files count as packages matters as much as their age. The user may have put something else in the folder, and the download code may use companion files whose names I do not know. package_file_name already contains the exact test for an acceptable name: ASCII letters, digits, dot, underscore and hyphen, no leading dot, more than four characters, and .deb at the end in any case. I move that test into is_package_name and use it in both places, so the clean-up considers only names that this code could itself have given to a download. The fallback vamor-setup.deb passes the same test, so it ages out like the others.

Moving the test must not alter the names. The present condition checks for an empty name before it reads front(). In the new function the size() > 4 comparison comes first and covers the empty case, so front() is still safe. For x/app.deb?y=b/c the query is cut off, the last segment is app.deb, and the result is app.deb before and after. For an address ending in /.deb the name has four characters and begins with a dot, so both forms give vamor-setup.deb.

The listing takes only regular files, judged by symlink_status, so a link named like a package is neither followed nor deleted. A folder named old.deb is left alone for the same reason. I gather the entries into a vector before removing anything. The newest one is known only after the whole folder has been read, and removing files while a directory_iterator is running makes it unspecified which entries the iterator still returns.

Failures need care, because updates_dir is on the path of every update and a housekeeping problem must not block one. I use the std::error_code overloads for listing, for reading the time and for removing. If the listing stops halfway, the clean-up works with the entries it has. Whatever it removes is still no newer than another package that it keeps, so the newest package in the folder is not lost. A file that another client removes in the meantime is simply skipped. The exception from create_private_dirs, when the folder cannot be made, still reaches the caller, because that call stays first and outside the clean-up.

Clock changes are the remaining edge. If the system clock has been set back, a package can carry a time in the future. It then sorts as the newest and is kept, and the age comparison cannot select it either, because its time is not before the limit. The error is on the side of keeping a file too long, which is harmless here. I take the current time from fs::file_time_type::clock, so it is compared with last_write_time without converting between clocks.

The clean-up needs algorithm for the sort, chrono for the age, system_error for the error codes and vector for the list. The digest and the publisher check have no part in this. A package that has been removed has to be downloaded again before anything can check it.

A test should point XDG_CACHE_HOME at a temporary folder, create files in the updates folder and set their times with last_write_time. It should pin down the 60, 20 and 2 day case, a single package of 90 days that survives, and two packages that are both under a week old and both survive. It should also place an old notes.txt, an old link ending in .deb and an old folder ending in .deb beside a newer package, and expect all three to remain. The existing cases for package_file_name should pass without change, and they guard the extracted name test.

@@ -3,15 +3,20 @@
  * package_file_name say where to save it, Sha256 is fed the bytes and finished once, and
  * check_publisher receives that raw digest. It compares the digest with the expected one and then
  * verifies the signature over the digest bytes, not over the package. Only an empty result means
- * that the package passed.
+ * that the package passed. updates_dir also clears away the packages of earlier updates, so that the
+ * folder does not grow with every version.
  */
 #include "platform/package_check.hpp"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "common/text.hpp"
 #include "platform/paths.hpp"
@@ -20,6 +25,13 @@
 namespace vamor::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The newest packages that stay in the updates folder whatever their age: the last one remains
+// at hand until a newer one has arrived.
+constexpr std::size_t kKeptPackages = 1;
+// Any other package stays this long after it was last written, since another client of the same
+// user may still be downloading it or the system may still be installing it.
+constexpr std::chrono::hours kOldPackageAge{7 * 24};
 
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
@@ -30,6 +42,15 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// True for a name that a package may be saved under: plain ASCII, not hidden, ending in ".deb" in
+// any case with something before it.
+bool is_package_name(std::string_view name) {
+    return name.size() > 4 && name.front() != '.' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
+               std::string_view::npos &&
+           ascii_lower(name).ends_with(".deb");
+}
 
 // Standard base64 (padding required, blanks and line breaks ignored); none when malformed.
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -49,8 +70,43 @@
     return out;
 }
 
+struct SavedPackage {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The packages directly in `dir`, newest first. Links, folders and files with other names are left
+// out, and so is a file that vanishes while it is looked at.
+std::vector<SavedPackage> saved_packages(const fs::path& dir) {
+    std::vector<SavedPackage> found;
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+        std::error_code ec;
+        if (!is_package_name(it->path().filename().string())) continue;
+        if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+        if (!ec) found.push_back({it->path(), written});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const SavedPackage& a, const SavedPackage& b) { return a.written > b.written; });
+    return found;
+}
+
+// Removes the packages in `dir` that are neither among the newest nor recent. Failures are ignored:
+// a file that cannot be removed now is tried again at the next update.
+void remove_old_packages(const fs::path& dir) {
+    const std::vector<SavedPackage> packages = saved_packages(dir);
+    const auto limit = fs::file_time_type::clock::now() - kOldPackageAge;
+    for (std::size_t i = kKeptPackages; i < packages.size(); ++i) {
+        std::error_code ec;
+        if (packages[i].written < limit) fs::remove(packages[i].path, ec);
+    }
+}
+
 }  // namespace
 
+// The client asks for the folder when it is about to save a package, so this is also the moment to
+// remove old ones. The newest package and those of the last seven days stay.
 fs::path updates_dir() {
     const std::string cache = env_text("XDG_CACHE_HOME");
     const std::string home = env_text("HOME");
@@ -58,6 +114,7 @@
                                                                           : fs::path(home.empty() ? "/" : home) / ".cache";
     const fs::path dir = base / "Vamor系统" / "updates";
     create_private_dirs(dir);
+    remove_old_packages(dir);
     return dir;
 }
 
@@ -66,10 +123,7 @@
     // while the other order would give c.
     std::string name = url.substr(0, url.find_first_of("?#"));
     name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-    const bool plain = !name.empty() && name.front() != '.' &&
-                       name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
-                           std::string::npos;
-    if (plain && name.size() > 4 && ascii_lower(name).ends_with(".deb")) return name;
+    if (is_package_name(name)) return name;
     return "vamor-setup.deb";
 }
 
